The bad-block test for missing sections sets the limit on successful reads by hand before its failing calls and lifts it again by hand afterwards. A forgotten reset would make later reads fail for no clear reason. Tie the limit to the call it is meant for, with the same checks and expectations.

The test limits reads through the global `g_goodReads`, where -1 means no limit. Each part of the test repeats the same sequence: assign the count, run the call through `test::ErrorOf`, assign -1. The table loop is the most awkward, because it assigns `good` twice, once for the handler and once for the driver, and resets only after the second call. The second assignment is essential, since `g_goodReads` counts down as reads succeed, but nothing in the loop says so. In the part that loads section data, the assignment stands before the definition of `load`, and the reset comes only after both expectations.

I put the sequence into a local lambda, `errorAfter`, which takes the number of reads and the call, sets the limit, collects the error text, lifts the limit and returns the text. A lambda inside the test is enough, because this test repeats the sequence four times and the name is explained right where it is used. A scope guard would also work, but each use would then need its own block, or the limit would stay in force while the expectations run. `test::ErrorOf` already turns the expected error into a string, so resetting directly after it is sufficient. An exception of another type would still escape before the reset, exactly as it does now.

For the row with 0 reads, the present loop sets `g_goodReads` to 0, calls `GetSectionDataPosition`, sets it to 0 again, calls `LoadFile`, and then writes -1. Both errors must be "Could not open TDF file as specified.". With `errorAfter`, both calls still start at 0 and are compared with the same text; the only difference is that the limit is also lifted between them. For the row with 2 reads, the second call again starts from a fresh 2, whatever the first one consumed.

In the data part, `bytesRead` is now compared with 0 after the limit is lifted, which makes no difference because that comparison reads no file. The final loop still passes the current `good` and increments it afterwards, so `good - 1` must still equal 4. The expected values all stay as they are, and they are what shows that the limit still applies to the same calls. No new case is needed, since the existing rows cover success, failure at the first read and failure at the second.

@@ -238,19 +238,23 @@
     const std::unique_ptr<Orm::Lux::Trace::CChannelDriver, decltype(&DestroyChannelDriver)> driver(
         CreateChannelDriver(), &DestroyChannelDriver);
     const std::string readError = "Read I/O error - section data corrupted.";
+    // Returns: the text of the error that call throws when only so many reads succeed. The limit ends with the call.
+    const auto errorAfter = [](int reads, const auto& call) {
+        g_goodReads = reads;
+        const std::string error = test::ErrorOf(call);
+        g_goodReads = -1;
+        return error;
+    };
     for (const auto& [good, expected] :
          {std::pair(2, std::string()), {0, "Could not open TDF file as specified."}, {1, readError}}) {
         // With 2 good reads the section is found. With 0, the file is reported as not opened, and
         // with 1 the data is reported as corrupted. The handler and the driver must give the same
         // message.
-        g_goodReads = good;
         Orm::Lux::Trace::TDFHandler tdf;
         unsigned position = 7, length = 7;
         const std::string error =
-            test::ErrorOf([&] { tdf.GetSectionDataPosition("t.tdf", "BinTraceData", 1, position, length); });
-        g_goodReads = good;
-        const std::string loadError = test::ErrorOf([&] { driver->LoadFile("t.tdf", 0, kFileType); });
-        g_goodReads = -1;
+            errorAfter(good, [&] { tdf.GetSectionDataPosition("t.tdf", "BinTraceData", 1, position, length); });
+        const std::string loadError = errorAfter(good, [&] { driver->LoadFile("t.tdf", 0, kFileType); });
         EXPECT_EQ(error, expected) << good;
         EXPECT_EQ(loadError, expected) << good;
         // A driver whose load failed holds no samples; the 8-byte section gives 1 when the load
@@ -262,13 +266,11 @@
     unsigned bytesRead = 7;
     // Two good reads find the section, so the read of its data is the one that fails, and
     // bytesRead is left at 0.
-    g_goodReads = 2;
     const auto load = [&] {
         Orm::Lux::Trace::TDFHandler().LoadSectionData("t.tdf", "BinTraceData", 1, data, 8, bytesRead);
     };
-    EXPECT_EQ(test::ErrorOf(load), readError);
+    EXPECT_EQ(errorAfter(2, load), readError);
     EXPECT_EQ(bytesRead, 0U);
-    g_goodReads = -1;
     // The last read of a search meets the end of the file: that fails too.
     int good = 0;
     // good rises until the search for the missing section b reaches its end, and the loop leaves
@@ -276,10 +278,8 @@
     // not there, rather than a read error.
     for (std::string error; error != "Section size cannot be located in the file."; ++good) {
         unsigned length = 7;
-        g_goodReads = good;
-        error =
-            test::ErrorOf([&] { Orm::Lux::Trace::TDFHandler().GetSectionDataLengthInBytes("t.tdf", "b", 1, length); });
-        g_goodReads = -1;
+        error = errorAfter(
+            good, [&] { Orm::Lux::Trace::TDFHandler().GetSectionDataLengthInBytes("t.tdf", "b", 1, length); });
     }
     EXPECT_EQ(good - 1, 4);
 }
